The element scan tests check an element's result, code and offset, but they ignore the cause that the scan leaves for a failed element. Code 3 covers several causes, so the scan could report a bad time as a bad position and the tests would still pass. The tests also exercise only the default reading, although the plain reading must agree with it. Please have the tests pin the cause for each kind of failure in both scan variants, and check that both readings agree on every text scanned through a mapped file.

The record `scanned` keeps four things from a run of `gpxNextElement`: results, codes, offsets and the complete points. The scan offers one more piece of information when an element fails, `gpxScan::cause`. `scanAll` never reads it, so no test built on that helper can notice a wrong cause.

This matters because the code is coarse where the cause is fine. `gpxPointBad`, which is 3, stands for a missing time, an invalid time, a position out of range, an elevation that does not fit and a value without its end tag. The header says that the cause exists for the messages that sum up a run's failures. A mistake there would mislead a user about what is wrong with a file, and it would leave the code untouched.

The second gap sits in the same helper. `gpxScanStart` sets `plainOnly` to false, and `scanAll` leaves it that way. The header documents two readings, one pass over a whole element and the plain way, and it requires them to agree. It even names tests as users of that switch. The texts that go through `scanMapped` are a good set for this comparison, yet they are scanned only once.

I take `test ElementScan.CountsFailuresAndGoesOn` as the first example. Its middle element is `<trkpt lat="46.05" lon="14.51"><ele>1</ele></trkpt>`, which has no time. Today the test sees results 1, 2, 1 and codes 0, 3, 0, and it would see exactly the same if the scan blamed the position. With the causes recorded, the same file also gives a list holding the single value `gpxCauseNoTime`, which is 1, and the test requires it.

The second example is a pair of elements that today's records cannot tell apart. One has `lat="90.000001"` and the other has `<ele>21474836.48</ele>`, and both fail with code 3. With the cause recorded, the first gives `gpxCauseBadPosition`, which is 3, and the second gives `gpxCauseBadElevation`, which is 4. The elevation is one centimetre more than a signed 32-bit integer can hold.

I record causes only for failed elements, so `causes` has one entry per failure and not one per element. The header describes the field as the reason why the last failed element failed. It makes no promise about its value after a good point, where it may be stale or may be cleared. A parallel list with one entry per element would invite a check on something that the interface leaves open.

For the two readings I give `scanAll` a `plainOnly` parameter and assign it after `gpxScanStart`, because that function sets the field itself. `scanMapped` then scans the mapping twice and compares the records before it unmaps the file. A separate test with its own texts would also work, but it would cover only those texts. With the comparison in the helper, each test that maps a text gets it, including tests written later. The returned record is still the one of the default reading, so existing expectations keep their meaning.

The comparison covers results, codes, offsets, causes and points. `gpsLoc` has no equality operator in its header, so I compare the points by their bytes with `std::memcmp`. The record is 16 bytes made of four 32-bit fields, so there is no padding to produce false differences. The number of points is asserted first, because the loop indexes both vectors. Going point by point also names the index that differs, and it never passes the pointer of an empty vector to `memcmp`.

The causes deserve a table of their own. The existing checks on `scanTrackPoint` cannot carry them, since that function returns only its code and the cause lives in the scan cursor. So I add a test of the element scan in which each text has exactly one defect. With two defects in one element, the expected cause would depend on the order in which the scan checks things, and the header does not define that order.

The rows follow the header's own descriptions. A missing time and an empty time share one cause, while a time text with the offset `+01:00:00` has another. A missing coordinate and one out of range both count as a bad position. A `lat=` or `lon=` value at a line end keeps its own code, 1 or 2, but shares `gpxCauseBadValue` with an `<ele>` or `<time>` that lacks its end tag. I leave out an elevation of `nan`, because the description speaks only of centimetres that do not fit 32 bits, and I do not want to stretch it.

Each row is followed by a good element and is scanned in both variants. This shows that the cause belongs to the failed element and that the scan goes on correctly after it. The text starts at offset 0 and one newline follows it, so the good element begins at the size of the text plus 1. The row without `</trkpt>` fits the same pattern, since the next start tag ends that element, and its code is `gpxNoEndTag`.

At the end the test collects the distinct causes of its rows and compares their number with `gpxCauseCount - 1`. `gpxCauseCount` is 7 and includes `gpxCauseNone`, so six causes must appear. If someone adds a cause later without a row for it, this check fails and points to the gap. It needs `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

An element can be found to have no end tag in three ways, and I want the cause pinned for each. The window test covers an end tag that begins at `gpxElementWindow`, whereas one position earlier the element is a point and the list of causes is empty. The test with cut-off points covers an element stopped by the next start tag, and its time-less point must give `gpxCauseNoTime` between two `gpxCauseNoEndTag` entries. The bare `<trkpt` of the tiny inputs covers the end of the bytes, and there I read `scan.cause` directly.

The scanner itself does not change, and no existing check is dropped or loosened. The cost is a second scan of each mapped text, without a second mapping. The expected causes come from the header's descriptions and the agreement from its stated rule, so a failure would mean that the scanner and its documentation disagree. I still have to run the suite to confirm that they match.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 
 struct scanned {
   std::vector<int> results, codes, offsets;
+  std::vector<int> causes;  // one for each failed element, none for a point
   std::vector<gpsLoc> points;
 };
 
-scanned scanAll(const char* base, int size, int variant) {
+scanned scanAll(const char* base, int size, int variant, bool plainOnly) {
   scanned s;
   gpxScan scan;
   gpxScanStart(&scan, base, size, variant);
+  scan.plainOnly = plainOnly;
   gpsLoc point{};
   int offset = -1, code = -1, rc;
   while ((rc = gpxNextElement(&scan, tzDefaultEllipsoid(), &point, &offset, &code)) != gpxScanEnd) {
@@ -44,12 +47,27 @@
     s.codes.push_back(code);
     s.offsets.push_back(offset);
     if (rc == gpxScanPoint) s.points.push_back(point);
+    if (rc == gpxScanFailed) s.causes.push_back(scan.cause);
   }
   return s;
 }
 
+// The one-pass reading and the plain one must agree in all they report.
+void expectSameScan(const scanned& onePass, const scanned& plain) {
+  EXPECT_EQ(onePass.results, plain.results);
+  EXPECT_EQ(onePass.codes, plain.codes);
+  EXPECT_EQ(onePass.offsets, plain.offsets);
+  EXPECT_EQ(onePass.causes, plain.causes);
+  ASSERT_EQ(onePass.points.size(), plain.points.size());
+  for (std::size_t k = 0; k < plain.points.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&onePass.points[k], &plain.points[k], sizeof(gpsLoc)), 0)
+        << "point " << k << " differs between the one-pass and the plain reading";
+  }
+}
+
 // Maps the text as a file, as the tools do (in the guarded build the last
-// byte stands right before an inaccessible page), and scans it.
+// byte stands right before an inaccessible page), and scans it: as the
+// tools do, and once more the plain way, which must give the same.
 scanned scanMapped(const std::string& text, int variant) {
   testkit::tempDir dir;
   testkit::writeFile(dir / "t.gpx", text);
@@ -58,7 +76,8 @@
     ADD_FAILURE() << "cannot map";
     return {};
   }
-  scanned s = scanAll(kqMapBase(&map), kqMapSize(&map), variant);
+  scanned s = scanAll(kqMapBase(&map), kqMapSize(&map), variant, false);
+  expectSameScan(s, scanAll(kqMapBase(&map), kqMapSize(&map), variant, true));
   kqUnmapFile(&map);
   return s;
 }
@@ -162,6 +181,55 @@
   const int second = first + int(good.size()) + 1;
   EXPECT_EQ(s.offsets, (std::vector<int>{first, second, second + int(bad.size()) + 1}));
   EXPECT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.causes, (std::vector<int>{gpxCauseNoTime}));
+}
+
+TEST(ElementScan, CauseOfEachFailure) {
+  // One defect in each element, so that its cause does not hang on the
+  // order of the checks; the good element after it is still found.
+  const std::string t = goodTime;
+  const std::string good = element("lat=\"46.05\" lon=\"14.51\"", t);
+  struct { const char* note; std::string text; int code, cause; } const rows[] = {
+      {"no time", element("lat=\"1\" lon=\"2\"", "<ele>5</ele>"), gpxPointBad, gpxCauseNoTime},
+      {"empty time", element("lat=\"1\" lon=\"2\"", "<time></time>"), gpxPointBad, gpxCauseNoTime},
+      {"time with an offset the reader refuses",
+       element("lat=\"1\" lon=\"2\"", "<time>2014-02-19T14:35:54+01:00:00</time>"), gpxPointBad,
+       gpxCauseBadTime},
+      {"no latitude", element("lon=\"2\"", t), gpxPointBad, gpxCauseBadPosition},
+      {"no longitude", element("lat=\"1\"", t), gpxPointBad, gpxCauseBadPosition},
+      {"latitude beyond the pole", element("lat=\"90.000001\" lon=\"2\"", t), gpxPointBad,
+       gpxCauseBadPosition},
+      {"longitude beyond the date line", element("lat=\"1\" lon=\"-180.5\"", t), gpxPointBad,
+       gpxCauseBadPosition},
+      {"elevation beyond 32-bit centimetres",
+       element("lat=\"1\" lon=\"2\"", "<ele>21474836.48</ele>" + t), gpxPointBad,
+       gpxCauseBadElevation},
+      {"lat ends its line", "<trkpt lat=\"1\"\n lon=\"2\">" + t + "</trkpt>", gpxLatAtLineEnd,
+       gpxCauseBadValue},
+      {"lon ends its line", "<trkpt lat=\"1\" lon=\"2\"\r\n>" + t + "</trkpt>", gpxLonAtLineEnd,
+       gpxCauseBadValue},
+      {"elevation without end tag", element("lat=\"1\" lon=\"2\"", "<ele>5" + t), gpxPointBad,
+       gpxCauseBadValue},
+      {"time end tag only after the element",
+       "<trkpt lat=\"1\" lon=\"2\"><time>2014-02-19T13:35:54Z</trkpt></time>", gpxPointBad,
+       gpxCauseBadValue},
+      {"no end tag", "<trkpt lat=\"1\" lon=\"2\">" + t, gpxNoEndTag, gpxCauseNoEndTag},
+  };
+  std::set<int> seen;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    seen.insert(r.cause);
+    for (int variant : {gpxScanAnyCase, gpxScanExactTag}) {
+      SCOPED_TRACE(variant);
+      const scanned s = scanMapped(r.text + "\n" + good + "\n", variant);
+      ASSERT_EQ(s.results, (std::vector<int>{gpxScanFailed, gpxScanPoint}));
+      EXPECT_EQ(s.codes, (std::vector<int>{r.code, gpxPointOk}));
+      EXPECT_EQ(s.causes, (std::vector<int>{r.cause}));
+      EXPECT_EQ(s.offsets, (std::vector<int>{0, int(r.text.size()) + 1}));
+    }
+  }
+  // Every cause but gpxCauseNone has a row.
+  EXPECT_EQ(seen.size(), std::size_t(gpxCauseCount - 1));
 }
 
 TEST(ElementScan, EmptyElementStandsAlone) {
@@ -206,6 +274,8 @@
       const int first = at < gpxElementWindow ? gpxScanPoint : gpxScanFailed;
       ASSERT_EQ(e.results, (std::vector<int>{first, gpxScanPoint}));
       EXPECT_EQ(e.codes[0], at < gpxElementWindow ? gpxPointOk : gpxNoEndTag);
+      EXPECT_EQ(e.causes, (at < gpxElementWindow ? std::vector<int>{}
+                                                 : std::vector<int>{gpxCauseNoEndTag}));
       EXPECT_EQ(e.offsets[1], int(edge.rfind("<trkpt")));
     }
   }
@@ -226,6 +296,8 @@
     ASSERT_EQ(s.results, (std::vector<int>{gpxScanFailed, gpxScanPoint, gpxScanFailed,
                                            gpxScanFailed, gpxScanFailed}));
     EXPECT_EQ(s.codes, (std::vector<int>{gpxNoEndTag, 0, gpxNoEndTag, gpxPointBad, gpxNoEndTag}));
+    EXPECT_EQ(s.causes, (std::vector<int>{gpxCauseNoEndTag, gpxCauseNoEndTag, gpxCauseNoTime,
+                                          gpxCauseNoEndTag}));
     gpsLoc alone;
     ASSERT_EQ(scanElement(next, &alone), gpxPointOk);
     EXPECT_EQ(std::memcmp(&s.points[0], &alone, sizeof alone), 0);
@@ -278,6 +350,7 @@
   gpxScanStart(&scan, tag.begin(), tag.size, gpxScanAnyCase);
   EXPECT_EQ(gpxNextElement(&scan, tzDefaultEllipsoid(), &point, &offset, &code), gpxScanFailed);
   EXPECT_EQ(code, gpxNoEndTag);
+  EXPECT_EQ(scan.cause, gpxCauseNoEndTag);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(gpxNextElement(&scan, tzDefaultEllipsoid(), &point, &offset, &code), gpxScanEnd);
 }
